Several chart control tests on zooming, panning and dragging the visible window pass even when the behaviour they describe is broken. Some look at one end of the window, some compare an automatic end with the extended range it is read from, and the crowded fixed step check accepts an axis without ticks. Wheel zoom is tried with the X axis allowing it but not with the Y axis alone.

These tests should fail when the other end of the window goes wrong, when the window does not follow new data, when the ticks vanish, or when the wheel ignores the Y axis.

The tests at issue state more in their comments than they check. The clearest case is the scrolling test. It adds the point (20, 1) and then expects `range.VisualMax()` to equal `ExtendedMax()`. `TxxChartRange` declares `VisualMax()` as the assigned end, or else the extended one, so for an automatic end this comparison is true by definition. It says nothing about whether the window moved.

Suppose the layout ignored the new point. The extended maximum would stay at 10.1, `VisualMax()` would also return 10.1, and the present check would pass. I therefore also expect `WholeMax()` to be 20 and `VisualMax()` to be greater than 20, which 10.1 fails. I avoid an exact value because the side margin depends on the step chosen for the wider window. The margin is positive, so "greater than 20" is as much as I can safely claim. The assigned left end must stay at about 8.1 while the right end follows the data.

The scroll back to the left has the same weakness, because it compares `VisualMin()` with `ExtendedMin()` once that end is automatic. The data starts at 0 and the margin is positive, so the left end must be below 0. A pan must also bring the right end along. If it did not, the window would grow to the full extent instead of moving. Expecting `VisualMax` to be assigned and below 20 separates the two outcomes. I leave the exact width out, since the margin may change with the step during the scroll.

In the zoom test, a fixed step of 1e-9 must give way to the automatic step, but the check after it only requires at most 14 ticks. An axis that dropped its ticks altogether would have a count of 0 and pass. The automatic step has just been held to between 10 and 14 ticks in the same window, so the lower bound of 10 applies here as well. With it, 0 ticks fails and any count the automatic step may give still passes. I prefer this bound to comparing `CalculatedStep()` values, because the tick count is what the test is about.

The same test then collapses the window to 5 .. 5 and expects scrolling to do nothing, yet it reads only `VisualMin()`. A scroll that moved the right end alone would go unnoticed. Reading `VisualMax()` too, with 5 as the expected value, covers the whole window. The dragging test has the same gap: it expects the left end to go from 2 to 3, which a drag that merely narrowed the window to 3 .. 4 would also satisfy. Expecting the right end near 5, with the same tolerance of 1e-5, makes it a check of a pan.

The wheel test has two halves to complete. Its comment says the wheel must leave the Y axis automatic, but only `VisualMin` is checked for assignment, so I check `VisualMax` as well. After zooming out, both X ends are expected to be automatic but only -0.5 is compared, so I add the matching 10.5 on the right.

The wheel test also tries just one direction of the rule that an axis zooms only if it allows it. A handler that knew only the X axis would satisfy it. I switch `AllowScale` off on X and on for Y, turn one notch, and expect each Y end to move inwards by 0.5, which is 5 % of the whole range 0 .. 10. The X axis has to stay automatic at -0.5 .. 10.5. I measure the Y ends from `yMin` and `yMax`, so the expectation does not rest on the Y margin.

Y scaling must be off again before the layout count is read, because the next check relies on no axis being left to zoom. I keep all of this inside the existing tests instead of writing separate ones, since the state each check needs is already set up there. The existing expectations all stay, and the new ones stand beside them.

@@ -303,6 +303,7 @@
   // Equal numbers are not enough: an assigned end would no longer follow the data, so the wheel
   // must leave the Y axis automatic.
   EXPECT_FALSE(Chart.AxisY()->Range().IsAssigned(TAssigned::VisualMin));
+  EXPECT_FALSE(Chart.AxisY()->Range().IsAssigned(TAssigned::VisualMax));
   // Zooming out past the extended range makes both ends automatic again.
   Wheel(-120);
   // Two notches out against one in, so the window is sure to reach the extended range.
@@ -310,7 +311,19 @@
   EXPECT_FALSE(Chart.AxisX()->Range().IsAssigned(TAssigned::VisualMin));
   EXPECT_FALSE(Chart.AxisX()->Range().IsAssigned(TAssigned::VisualMax));
   EXPECT_DOUBLE_EQ(Chart.AxisX()->Range().VisualMin(), -0.5);
+  EXPECT_DOUBLE_EQ(Chart.AxisX()->Range().VisualMax(), 10.5);
   Chart.AxisX()->AllowScale = false;
+  // The other way round: the Y axis alone zooms, by 5 % of its whole range 0 .. 10 at each end,
+  // and the X axis stays automatic.
+  Chart.AxisY()->AllowScale = true;
+  Wheel(120);
+  EXPECT_DOUBLE_EQ(Chart.AxisY()->Range().VisualMin(), yMin + 0.5);
+  EXPECT_DOUBLE_EQ(Chart.AxisY()->Range().VisualMax(), yMax - 0.5);
+  EXPECT_FALSE(Chart.AxisX()->Range().IsAssigned(TAssigned::VisualMin));
+  EXPECT_FALSE(Chart.AxisX()->Range().IsAssigned(TAssigned::VisualMax));
+  EXPECT_DOUBLE_EQ(Chart.AxisX()->Range().VisualMin(), -0.5);
+  EXPECT_DOUBLE_EQ(Chart.AxisX()->Range().VisualMax(), 10.5);
+  Chart.AxisY()->AllowScale = false;
   // With no axis left to zoom, a wheel event must not cost a layout either.
   const int layouts = Chart.LayoutCount();
   Wheel(120);
@@ -334,11 +347,14 @@
   // A fixed step that would crowd the window gives way to the automatic one.
   Chart.AxisX()->SetStep(1e-9);
   EXPECT_LE(Chart.AxisX()->TickCount(), 14);
-  // Zoomed to nothing: scale 0, and scrolling does nothing.
+  // The lower bound holds here too, or an axis that dropped all its ticks would pass.
+  EXPECT_GE(Chart.AxisX()->TickCount(), 10);
+  // Zoomed to nothing: scale 0, and scrolling moves neither end.
   range.SetVisualMax(5);
   EXPECT_EQ(Chart.AxisX()->Scale(), 0);
   Chart.AxisX()->Scroll(50);
   EXPECT_EQ(range.VisualMin(), 5);
+  EXPECT_EQ(range.VisualMax(), 5);
 }
 
 TEST_F(ChartControl, ScrollingStopsAtTheExtendedRangeAndFreesThatEnd) {
@@ -367,9 +383,21 @@
   // Following the data's end: a new point moves the window's right end.
   static_cast<TxxChartLineSeries*>(Chart.GetSeries(0))->AddPoint({20, 1});
   EXPECT_DOUBLE_EQ(range.VisualMax(), Chart.AxisX()->Range().ExtendedMax());
+  // An automatic end always equals the extended one, so the check above would also pass with both
+  // still at 10.1. The end has to lie beyond the new point, by the margin.
+  EXPECT_DOUBLE_EQ(range.WholeMax(), 20);
+  EXPECT_GT(range.VisualMax(), 20);
+  // The assigned left end does not follow the data.
+  EXPECT_TRUE(range.IsAssigned(TAssigned::VisualMin));
+  EXPECT_NEAR(range.VisualMin(), 8.1, 1e-6);
   Chart.AxisX()->Scroll(static_cast<float>(-1e6 * scale));
   EXPECT_FALSE(range.IsAssigned(TAssigned::VisualMin));
   EXPECT_DOUBLE_EQ(range.VisualMin(), range.ExtendedMin());
+  // The left end lies a margin before the data's 0, and the right end has come along; otherwise
+  // the scroll would have widened the window to the full extent.
+  EXPECT_LT(range.VisualMin(), 0);
+  EXPECT_TRUE(range.IsAssigned(TAssigned::VisualMax));
+  EXPECT_LT(range.VisualMax(), 20);
 }
 
 TEST_F(ChartControl, APressWithoutHotTrackingDragsWithoutCrosshairOrCapture) {
@@ -387,6 +415,8 @@
   // 3.
   Move({100 - Chart.AxisX()->Scale(), 100});
   EXPECT_NEAR(range.VisualMin(), 3, 1e-5);
+  // The right end moves from 4 to 5 with it; a window of 3 .. 4 would be zoomed and not dragged.
+  EXPECT_NEAR(range.VisualMax(), 5, 1e-5);
   EXPECT_FALSE(Chart.AxisX()->IsHot() || Chart.AxisY()->IsHot());
   // No crosshair tick has been appended to the regular ones.
   EXPECT_EQ(Chart.AxisX()->Ticks().size(), size_t(Chart.AxisX()->TickCount()));
